A single worker thread that runs out of memory ends the whole impact solution today. It may fail while setting itself up or in the middle of a transform point, and the run then stops as out of memory even though the other workers could carry on. Long runs are lost to a shortage that fewer threads would survive.

A run should go on with the workers that still have room and solve the affected point too. It should fail for memory only when a worker running alone falls short. The reported thread count should be the workers that lasted.

The problem sits in WorkOn. Each thread first builds its Worker, and if that throws anything, the thread takes the next turn only to store kNoMemory in its state, and then it sets run.halt. The same happens later: a std::bad_alloc inside worker->Solve becomes kNoMemory, and any state other than kSolved sets run.halt. One thread that is short of memory therefore stops all the others.

That is harsh, because every worker has its own factorisation and work arrays, so memory grows with the number of workers. If seven of eight workers have what they need, the run is viable. Pool::Start already accepts this idea for threads: when a later thread cannot be created, it returns and goes on with fewer workers than asked for. A worker that runs short after its thread has started deserves the same treatment.

Take a run of 257 points with eight workers, where one of them cannot allocate its Worker and draws turn 40. Under the present lines states[40] becomes kNoMemory, halt is set, and the coordinator's count stops at 40. The solved turns after it are set back to Complex{}, and the run ends in failure. Under the new lines that thread gives turn 40 back and ends, one of the other seven solves it, and kept reaches 257. The report then says seven threads.

The simplest remedy would be to catch the failure in SolvePoints and start the run again with fewer workers. That throws away every point solved so far, and Progress would have to count from 0 a second time, although its contract says that k goes up by one and never skips. Giving back a single turn keeps all the finished work and leaves the coordinator's loop as it is. A point is also solved the same way whichever worker takes it, so handing it over should not change the numbers.

Once turns can come back, an atomic counter is no longer enough. Three things have to be decided together: which turn comes next, whether another worker is left to take a returned one, and whether a worker may leave. I put them in a small class, TurnQueue, behind one mutex, and Run holds it in place of next, mutex, finished and running. The lock is taken about once per point, which should be negligible beside a factorisation.

The delicate question is when a shortage is final. Suppose two workers run short at nearly the same moment, on turns 10 and 11. The second one failed while the first still held its arrays, so its failure says little about what fits now. Each Turn therefore carries the number of workers that had ended when it was taken, and GiveBack compares that with the present number.

With those two workers, the first finds the count still at 0 and two workers running, so it returns turn 10 and gives up. The second then finds the count at 1 instead of 0, returns turn 11 and tries again, and Take hands it turn 10 because the lowest returned turn goes first. If it falls short once more, the count is unchanged and it is the only one running, so turn 10 is marked kNoMemory and the run halts. Under the present lines the first shortage alone would have ended the run.

This cannot go on for ever. A retry needs at least one worker to have ended since the attempt began, and the number that can end is limited by the number started. A worker also frees its Worker before it calls GiveBack or leaves, so the count only goes up once the memory is really available. The price is that a retrying worker builds its solver again, which is acceptable for something this rare, and it is safer than using a solver whose last factorisation was cut short.

Leaving needs care as well. A worker that finds no turn left might go just as another one returns a turn to it, and that turn would then be lost. LeaveIfDone checks for returned turns and counts the worker out under the same lock, so a worker that finds one goes back to the loop. When the run is halted or a stop is requested, the worker leaves unconditionally, and the returned turn stays open.

Pool::Start has a related trap. It raises running before it creates the thread and lowers it again if that fails. In between, a worker short of memory could see a second worker that never comes into being and leave its turn to it. AddWorker creates the thread and counts it while holding the mutex, so the new thread's first Take waits until the count is right, and a thread that could not be created is never counted.

Returning a turn must not allocate, because it happens exactly when memory is short. A fresh turn is handed out only when no returned one is waiting, so the turns in hand and the returned ones together never outnumber the workers started. AddWorker reserves that much room before it starts the thread, and push_back in GiveBack then always has space.

The old comment on WorkOn promises that solved points below the first open one have no gaps. A returned turn can now stay open after a stop, or after another point's failure, while later turns are solved. The coordinator already copes with this: it clears solved turns from kept on and looks for a later failure when the lowest turn is open. Only the comments need to say why that happens. Singular and non-finite points still halt the run at once, since another worker would meet the same matrix.

Callers notice two things. Some runs that ended as out of memory now complete, and the Threads value of the report becomes the number of workers started less those that gave up. That value also becomes right when Pool::Start gets fewer threads than it asked for. In an undisturbed run it is still the planned number, and an empty list of points starts no workers and reports 0. I leave EstimatedBytes alone, because it describes the plan made before the run.

A test should make allocations fail in one chosen thread, for example through a replaced operator new, and check that the solution is complete, that its spectra equal those of an undisturbed run to the bit, and that Threads is one lower. A second test should make them fail in every worker and expect OutOfMemory at the lowest open point. A third should request a stop while a turn is waiting to be taken again, and check that the points from that turn on are 0. The existing comparisons between thread counts should pass unchanged.

@@ -1,5 +1,6 @@
 // The impact solution: every transform point is solved by one of a pool of worker
-// threads, each with its own matrix, sparse factorisation and work arrays.
+// threads, each with its own matrix, sparse factorisation and work arrays. A worker that
+// runs out of memory leaves its point to the others.
 #include "analysis/impact.h"
 
 #include <algorithm>
@@ -47,6 +48,110 @@
     return f.Number() == numeric::kZeroPivot || f.Number() == numeric::kDivisionByZero ? kSingular
                                                                                        : kNotFinite;
 }
+
+// What a worker that ran out of memory does next.
+enum class Shortage {
+    kTryAgain,  // memory was freed since its attempt began: take a turn again
+    kGiveUp,    // end, and leave the turn to the other workers
+    kFail,      // it had no other worker beside it: the turn cannot be solved
+};
+
+// The turns of a run, handed to its workers in order, and the count of these workers. A
+// worker that runs out of memory gives its turn back, and the others solve it with the
+// room that leaves them. Any number of threads may call it at once.
+class TurnQueue {
+  public:
+    // A turn in hand, with the number of workers that had ended when it was taken.
+    struct Turn {
+        int Index = -1;  // -1: none left
+        int Ended = 0;
+    };
+
+    explicit TurnQueue(int turns) : turns_(turns) {}
+
+    // Counts one worker more, whose thread start() creates; what start() throws passes
+    // through and nothing is counted. The first Take of the new worker waits until it is
+    // counted, so that no turn is ever left to a worker that could not be started.
+    template <class Start>
+    void AddWorker(Start start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The turns in hand and given back are never more than the workers started: with
+        // this room GiveBack allocates nothing.
+        returned_.reserve(static_cast<std::size_t>(started_) + 1);
+        start();
+        ++started_;
+        ++running_;
+    }
+
+    // The lowest turn given back, else the next one nobody has taken yet.
+    Turn Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Turn turn;
+        turn.Ended = ended_;
+        if (!returned_.empty()) {
+            const auto lowest = std::min_element(returned_.begin(), returned_.end());
+            turn.Index = *lowest;
+            returned_.erase(lowest);
+        } else if (next_ < turns_) {
+            turn.Index = next_++;
+        }
+        return turn;
+    }
+
+    // For a worker that ran out of memory on turn and has freed all it held. Unless the
+    // answer is kFail the turn is open to every worker again; after kGiveUp the caller
+    // counts as ended.
+    Shortage GiveBack(const Turn& turn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool freed = ended_ != turn.Ended;
+        if (!freed && running_ == 1) return Shortage::kFail;
+        returned_.push_back(turn.Index);
+        if (freed) return Shortage::kTryAgain;
+        ++gaveUp_;
+        End();
+        return Shortage::kGiveUp;
+    }
+
+    // Ends a worker that found no turn left and has freed all it held; false, and the
+    // worker goes on, when a turn was given back in the meantime.
+    bool LeaveIfDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!returned_.empty()) return false;
+        End();
+        return true;
+    }
+    // Ends a worker whatever turns are left: the run halts.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        End();
+    }
+
+    // Waits until every worker has ended or the time has passed; true when all ended.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, time, [this] { return running_ == 0; });
+    }
+
+    // The workers started less those that gave up. Only once all have ended.
+    [[nodiscard]] int Lasting() const { return started_ - gaveUp_; }
+
+  private:
+    // With the mutex held.
+    void End() {
+        ++ended_;
+        if (--running_ == 0) finished_.notify_all();
+    }
+
+    const int turns_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<int> returned_;  // given back and not taken again yet
+    int next_ = 0;               // the lowest turn never taken
+    int started_ = 0;
+    int running_ = 0;
+    int ended_ = 0;
+    int gaveUp_ = 0;  // of the ended ones, those short of memory
+};
 
 // What the workers of one solution share. Each worker writes only the columns of the
 // points it took; the coordinator reads them after their state says solved. Point i is
@@ -65,6 +170,7 @@
           part(list),
           linePoints(s.PointsPerLine()),
           points(list ? static_cast<int>(list->size()) : s.Points()),
+          turns(points),
           states(new std::atomic<signed char>[points]),
           singularEquation(s.Points(), -1) {
         for (int k = 0; k < points; ++k) states[k].store(kOpen);
@@ -84,15 +190,12 @@
     std::vector<RayleighCoefficients> damping;  // of every element; empty: none damped
     SparseMethod method = SparseMethod::kAutomatic;
 
-    std::atomic<int> next{0};
+    TurnQueue turns;
     std::atomic<bool> halt{false};
     std::unique_ptr<std::atomic<signed char>[]> states;
     // Of a singular point, the equation of a free dof held by nothing (-1: none found);
     // written by the worker of the point before its state, read after it.
     std::vector<int> singularEquation;
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = 0;
 };
 
 // The solution at point i into column k of every node's spectrum of its line.
@@ -144,36 +247,51 @@
     numeric::ComplexMatrix ke;
 };
 
-// Takes points until none is left, the run halts or a stop is requested. A point once
-// taken is always finished, so the solved points below the first open one have no gaps.
+// Solves the point of a turn with worker, which is built first when there is none.
+PointState Attempt(Run& run, std::unique_ptr<Worker>& worker, int turn) {
+    try {
+        if (!worker) worker = std::make_unique<Worker>(run);
+    } catch (...) {
+        return kNoMemory;  // a worker that cannot be built is short of memory
+    }
+    try {
+        worker->Solve(run.PointAt(turn));
+        return kSolved;
+    } catch (const ComputationFailure& f) {
+        return StateOf(f);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// Takes turns until none is left, the run halts or a stop is requested. A turn once taken
+// is solved, fails, or is given back for want of memory. One given back may stay open
+// when the run halts, below turns that are solved: the coordinator clears those.
 void WorkOn(Run& run) {
     std::unique_ptr<Worker> worker;
-    try {
-        worker = std::make_unique<Worker>(run);
-    } catch (...) {
-        // A worker that cannot start fails the next point, like a failure inside it.
-        const int k = run.next.fetch_add(1);
-        if (k < run.points) run.states[k].store(kNoMemory);
-        run.halt = true;
-    }
-    while (worker && !run.halt && !StopRequested(run.control)) {
-        const int k = run.next.fetch_add(1);
-        if (k >= run.points) break;
-        PointState state = kSolved;
-        try {
-            worker->Solve(run.PointAt(k));
-        } catch (const ComputationFailure& f) {
-            state = StateOf(f);
-        } catch (const std::bad_alloc&) {
-            state = kNoMemory;
-        } catch (...) {
-            state = kFailed;
-        }
-        run.states[k].store(state, std::memory_order_release);
+    while (!run.halt && !StopRequested(run.control)) {
+        const TurnQueue::Turn turn = run.turns.Take();
+        if (turn.Index < 0) {
+            // The memory first: a worker still busy may need it.
+            worker.reset();
+            if (run.turns.LeaveIfDone()) return;
+            continue;
+        }
+        const PointState state = Attempt(run, worker, turn.Index);
+        if (state == kNoMemory) {
+            // Built anew for another attempt: its factorisation was cut short.
+            worker.reset();
+            const Shortage next = run.turns.GiveBack(turn);
+            if (next == Shortage::kTryAgain) continue;
+            if (next == Shortage::kGiveUp) return;
+        }
+        run.states[turn.Index].store(state, std::memory_order_release);
         if (state != kSolved) run.halt = true;
     }
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (--run.running == 0) run.finished.notify_all();
+    worker.reset();
+    run.turns.Leave();
 }
 
 // Ends the workers however the coordinator leaves.
@@ -186,24 +304,13 @@
     }
     void Start(int count) {
         for (int i = 0; i < count; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(run_.mutex);
-                ++run_.running;
-            }
             try {
-                threads_.emplace_back(WorkOn, std::ref(run_));
+                run_.turns.AddWorker([this] { threads_.emplace_back(WorkOn, std::ref(run_)); });
             } catch (...) {
-                std::lock_guard<std::mutex> lock(run_.mutex);
-                --run_.running;
                 if (threads_.empty()) throw;
                 return;  // fewer workers than asked for
             }
         }
-    }
-    // Waits until every worker has ended or the time has passed; true when all ended.
-    bool Wait(std::chrono::milliseconds time) {
-        std::unique_lock<std::mutex> lock(run_.mutex);
-        return run_.finished.wait_for(lock, time, [this] { return run_.running == 0; });
     }
 
   private:
@@ -423,7 +530,7 @@
                 Pool pool(run);
                 pool.Start(workers);
                 for (bool ended = false; !ended && !stopSeen;) {
-                    ended = pool.Wait(std::chrono::milliseconds(5));
+                    ended = run.turns.Wait(std::chrono::milliseconds(5));
                     while (!stopSeen && kept < points &&
                            run.states[kept].load(std::memory_order_acquire) == kSolved) {
                         if (callbacks) callbacks->Progress(kept);
@@ -437,6 +544,10 @@
                 }
             }
 
+            // Fewer than planned when a thread could not be started or a worker gave up
+            // for want of memory.
+            out.report_.Threads = run.turns.Lasting();
+
             // Points after the kept ones hold the initial fill, as if never solved.
             for (int turn = kept; turn < points; ++turn) {
                 if (run.states[turn].load() != kSolved) continue;
@@ -457,7 +568,8 @@
                 o.Point = run.PointAt(kept);
                 return o;
             }
-            // Halted by a failure at a later point than the lowest one left open.
+            // Halted by a failure at a later point than the lowest one left open, which a
+            // worker short of memory gave back and no other had taken yet.
             for (int turn = kept; turn < points; ++turn) {
                 const auto later = static_cast<PointState>(run.states[turn].load());
                 if (later != kOpen && later != kSolved) return PointOutcome(later, turn, run);
